In the change-player window, Cancel is meant to bring back the player who was current when the window opened. It can instead bring back a name that no longer belongs to a player. This happens after that player is deleted, including when it was the last one and a first player is then named. It also happens after a refused rename, when Cancel uses the name that was just turned down. Cancel should go to a player that still stands: the renamed one after a successful rename, the unchanged one after a refused rename, and the current one after a deletion.

The handler for WChangePlayer_BCancel_MouseUp copies game.NameBeforeChange into game.CurrentPlayerName, then calls SelectPlayer and LoadPlayer with it. It does not check that the name still belongs to a player. Cancel is therefore only as good as the saved name, and every handler that removes or renames a player while the window is open has to keep that name valid. At present the delete handler ignores it, and the rename handler updates it at the wrong moment.

The rename handler sets NameBeforeChange to the new name first and calls RenamePlayer afterwards. RenamePlayer answers false when it refuses, probably because another player already has that name, and the dialog then stays open. By that time the saved name has already moved. Suppose the saved and the current name are both "Player1", the player types "Player2", and the rename is refused. Under the present lines NameBeforeChange is "Player2", so a later Cancel makes "Player2" current, although "Player1" was never renamed. Under the new lines the refusal returns before NameBeforeChange is touched, so it is still "Player1".

The delete handler calls DeletePlayer(selection) and then looks only at CurrentPlayerName to choose between refreshing the grid and asking for a first player. If the window opened on "Player1" and the player deletes "Player1" while "Player2" remains, NameBeforeChange still holds "Player1", and Cancel hands the deleted name to SelectPlayer. With the change, the saved name takes the value of CurrentPlayerName after the deletion. That is "Player2" if DeletePlayer makes the remaining player current, which the existing check for an empty current name suggests. If the deleted player is not the saved one, the comparison fails and the saved name keeps its value, so Cancel still goes back to where the player started.

Deleting the last player needs one more step. CurrentPlayerName is then empty, so NameBeforeChange becomes empty too, and ShowFirstPlayerDialog asks for a name. The WYourName_BOk_MouseUp handler stores that name as current but leaves the saved one alone, so a Cancel in the list beneath would restore an empty name. I fill the saved name there only when it is empty. A saved name that is not empty is left as it is, because in that case this dialog has no reason to decide what Cancel restores.

Rename and delete both need the same rule: if the saved name is the one that has gone, put its successor in its place. I express it once as a local lambda, replaceSavedName, taken by copy into the two handlers, so no declaration outside this function is needed. It captures game by reference, exactly as the handlers around it already do.

The alternative is to repair the name inside Cancel, by checking there whether the saved player still exists. I prefer not to do that. Cancel would need a lookup of the player list, and after a rename it could only tell that the old name is missing, not which player carries it now. The rename and delete handlers know both the old name and its successor, so the correction belongs with them.

One ordering detail matters in the rename. RenamePlayer probably changes CurrentPlayerName itself, so comparing against it after the call would compare with the new name and miss the match. I therefore copy the current name into oldName before the call and use the copy afterwards. The successful path still refreshes the grid and closes the dialog, and the refused path still does neither. The comment on Cancel has to change as well, because it says that the name restored is the one saved when the window opened, which no longer covers a deletion or a rename.

Tests should drive the handlers through ExecMethod and look at the current player after Cancel. The cases worth pinning down are a refused rename, a successful rename, deleting the saved player while another remains, deleting a different player, and deleting the last player before naming a new one. The first, third and fifth of these cover what changes; the other two guard behaviour that has to stay. It still has to be checked that DeletePlayer leaves an existing player current when one remains, since the saved name now relies on that.

@@ -262,11 +262,18 @@
         if (!HighScoresEmpty()) interface_.ShowModal("WClearHighScores");
     });
     Handler("WClearHighScores_BOk_MouseUp", [this] { ClearHighScores(); });
+    // Keeps the name that the change-player window's Cancel restores on an existing player: when
+    // the saved player's name is gone (renamed or deleted), its successor is saved instead.
+    auto replaceSavedName = [&game](const std::string& gone, const std::string& successor) {
+        if (game.NameBeforeChange == gone) game.NameBeforeChange = successor;
+    };
     Handler("WYourName_BOk_MouseUp", [this, &game] {
         const std::string name = CleanPlayerName(CaptionOf("WYourName_EYourName"));
         // An empty name leaves the dialog open.
         if (name.empty()) return;
         game.CurrentPlayerName = name;
+        // After the last player was deleted no name is saved, and Cancel returns to this one.
+        if (game.NameBeforeChange.empty()) game.NameBeforeChange = name;
         UpdateWelcomeCaption();
         MakeNewPlayersFile();
         interface_.HideTopModal();
@@ -303,7 +310,8 @@
         interface_.HideTopModal();
     });
     Handler("WChangePlayer_BCancel_MouseUp", [this, &game] {
-        // Restores the name saved when the window opened.
+        // Restores the name saved when the window opened, or the one that took its place when
+        // that player was renamed or deleted meanwhile.
         game.CurrentPlayerName = game.NameBeforeChange;
         SelectPlayer(game.CurrentPlayerName);
         LoadPlayer();
@@ -311,10 +319,13 @@
     Handler("WChangePlayer_BDelete_MouseUp", [this] {
         if (!SelectedPlayer().empty()) interface_.ShowModal("WDelete");
     });
-    Handler("WDelete_BOk_MouseUp", [this, &game] {
+    Handler("WDelete_BOk_MouseUp", [this, &game, replaceSavedName] {
         const std::string selection = SelectedPlayer();
         if (selection.empty()) return;
         DeletePlayer(selection);
+        // Cancel cannot return to a deleted player; it goes to the one that is current now. The
+        // saved name becomes empty when no player is left.
+        replaceSavedName(selection, game.CurrentPlayerName);
         // When no current player remains after the deletion, the first-player dialog replaces the
         // list.
         if (!game.CurrentPlayerName.empty()) {
@@ -329,7 +340,7 @@
         SetCaption("WRenamePlayer_EPlayerName", game.CurrentPlayerName);
         FocusObject("WRenamePlayer", "WRenamePlayer_EPlayerName");
     });
-    Handler("WRenamePlayer_BOk_MouseUp", [this, &game] {
+    Handler("WRenamePlayer_BOk_MouseUp", [this, &game, replaceSavedName] {
         const std::string name = CleanPlayerName(CaptionOf("WRenamePlayer_EPlayerName"));
         if (name.empty()) return;
         // An unchanged name closes the dialog without renaming.
@@ -337,13 +348,14 @@
             interface_.HideTopModal();
             return;
         }
+        // Copied first, because the rename may change the current name.
+        const std::string oldName = game.CurrentPlayerName;
+        // A refused rename leaves the dialog open and the saved name as it is.
+        if (!RenamePlayer(name)) return;
         // The saved name follows the rename, so a later Cancel does not bring back the old name.
-        if (game.NameBeforeChange == game.CurrentPlayerName) game.NameBeforeChange = name;
-        // The list is refreshed and the dialog closed only when the rename succeeds.
-        if (RenamePlayer(name)) {
-            FillPlayersGrid();
-            interface_.HideTopModal();
-        }
+        replaceSavedName(oldName, name);
+        FillPlayersGrid();
+        interface_.HideTopModal();
     });
     // The options and language windows are handled by their own helpers.
     Handler("WOptions_BOk_MouseUp", [this] { ApplyOptionsWindow(); });
